In the Convert Comments dialog, selecting rows loads the run label and dose fields through repeated code. Each selected row empties both fields before filling them, and change handling is switched off in several spots. Simplify this so it is easier to follow, without changing what the user sees.

EvConvertedSelChange clears Ready inside the loop for each selected row and again in the block for several selected rows, then sets it to true at the end. Within the loop, each selected row first has RunLabelField and DoseField set to empty text. Both branches of the IsNotConverted test then set the two fields again, so the emptying never has a lasting effect. The two branches differ only in where the dose and run label come from and in which button they enable, yet each carries its own pair of SetText calls.

I clear Ready once at the top of the function, because everything down to the final Ready = true is the dialog's own filling of the fields. In the loop, each branch only determines dose and run, and one pair of SetText calls after the branches shows them. I considered a shared helper for emptying the fields, but it would keep the redundant emptying and only give it a name. A member function would also need a declaration in the class, which this cleanup does not justify.

Take a single selected row whose converted text contains "<10> <A>". At present the run label field receives "" and then "A", and the dose field receives "" and then "10". With the change they receive "A" and "10" directly, and Remove is enabled as before. With two rows selected, the present code makes ten SetText calls, four per row plus the final two. The new code makes six, and both fields still end up empty with the dose field disabled.

The case to watch is an unconverted row whose source does not parse. The present code still shows whatever ParseDoseComment leaves in dose and run, and only Add depends on its result. The shared SetText calls therefore have to stand after the branches, not inside the successful one. A test should pin down the field texts and button states for a converted row, a parsable row, an unparsable row and a selection of several rows, and should check that selecting rows leaves ConversionList and Changed as they were.

@@ -276,6 +276,8 @@
 // are set from the selected rows. Both buttons start disabled, and one suitable row is enough to
 // enable each.
 void ConvertCommentsDlg::EvConvertedSelChange() {
+    // Without this, filling the fields would run the change handlers and rewrite the selected rows.
+    Ready = false;
     AddButton->EnableWindow(false);
     RemoveButton->EnableWindow(false);
     for (int i = 0; i < ConvertedBox->GetCount(); ++i) {
@@ -283,36 +285,28 @@
         if (!ConvertedBox->GetSel(i))
             continue;
         SourceBox->SetSel(i, true);
-        // Without this, filling the fields would run the change handlers and rewrite the selected
-        // rows.
-        Ready = false;
-        RunLabelField->SetText(L"");
-        DoseField->SetText(L"");
         RunLabelField->EnableWindow(true);
         DoseField->EnableWindow(true);
         const Qor::String& conversion = Conversions[size_t(i)].text;
+        Qor::String dose, run;
         if (!IsNotConverted(conversion)) {
             // The converted text carries the dose in its first brackets and the run label in its
             // second, hence 0 and 1.
-            RunLabelField->SetText(BracketField(conversion, 1).c_str());
-            DoseField->SetText(BracketField(conversion, 0).c_str());
+            dose = BracketField(conversion, 0);
+            run = BracketField(conversion, 1);
             RemoveButton->EnableWindow(true);
-        } else {
-            Qor::String dose, run;
-            // An unconverted row shows what can be read from its source as a proposal. The row
-            // itself stays unconverted until Add or an edit.
-            const bool parsed = Document::ParseDoseComment(Sources[size_t(i)].text, dose, run);
-            RunLabelField->SetText(run.c_str());
-            DoseField->SetText(dose.c_str());
-            if (parsed)
-                AddButton->EnableWindow(true);
+        } else if (Document::ParseDoseComment(Sources[size_t(i)].text, dose, run)) {
+            AddButton->EnableWindow(true);
         }
+        // An unconverted row shows what can be read from its source as a proposal, even when the
+        // parse failed. The row itself stays unconverted until Add or an edit.
+        RunLabelField->SetText(run.c_str());
+        DoseField->SetText(dose.c_str());
     }
     // The loop leaves the values of the last selected row, which do not hold for the others. Both
     // fields are emptied, and only the run label stays editable, as one label can serve several
     // doses.
     if (ConvertedBox->GetSelCount() > 1) {
-        Ready = false;
         RunLabelField->SetText(L"");
         DoseField->SetText(L"");
         DoseField->EnableWindow(false);
